The report bench prints one figure for our engine and one for the QTextDocument baseline, plus their ratio. When the ratio moves, nobody can tell whether layout or PDF writing is responsible on our side, or how much of the baseline is our own HTML building. Please show where the time goes on each side, beneath its existing figure, with parts that add up to that figure apart from rounding. Both timings should still run from preparing the input to the written file, and the existing lines and the ratio should keep their wording and meaning.

Each iteration of the loop in `main` reads the clock twice. `ours` receives `t.nsecsElapsed()` once `exportPdf` returns, and `baseline` receives it once `doc.print(&writer)` returns. Everything before each reading is folded into one number, so the program can say that one side is slower but not which step makes it slower. For a bench of a layout engine this is an awkward gap, because `prepare()` and `exportPdf()` are separate pieces of work and an improvement to one says nothing about the other.

The baseline has a similar blind spot. Its timer restarts before `htmlOf` runs, so the string building over our own data set counts toward QTextDocument. The existing comment states this deliberately, and I keep it that way, because the baseline also has to start from the same rows. But a reader of the ratio should be able to see how large that share is, since a change in our field access or number formatting could move the baseline without Qt being involved at all.

The natural cut points are the calls that already exist. On the engine side there is one after `prepare()`, which hands back the laid-out report, and one after `exportPdf()`. On the baseline side there is one after the HTML text is built, one after `setHtml`, and one after `print`. I do not try to cut `print` further: the page layout for the writer probably happens inside that call together with the drawing, so there is no point between them to read the clock. Forcing a layout beforehand would change what the baseline measures. The last baseline stage is therefore labelled as layout plus PDF, and it should not be read against the engine's PDF stage alone.

The simplest extension would be one vector of doubles per stage, each passed through `median`. I reject it because independent medians do not add up. Take three engine runs with layout and PDF times of 30 and 90 ms, 50 and 60 ms, and 45 and 85 ms. The totals are 120, 110 and 130 ms, so the median total is 120 ms. The median layout is 45 ms and the median PDF time is 85 ms, which together make 130 ms. A breakdown printed that way would contradict the figure right above it.

Instead I keep each run whole and let `median` choose a run by its total. In the same example the sorted totals are 110, 120 and 130 ms, the element at index 1 is the 120 ms run, and its stages are printed as 30 ms and 90 ms, or 25% and 75%. The total is still the middle element of the sorted totals, so for the same measurements the headline is what the bench prints today. The index rule `v.size() / 2` stays as it is, including index 0 for a single run and the need for at least one run.

A small class, `TimedRun`, holds this. Its constructor starts the clock, and `endStage` takes a name, reads the elapsed time, and stores the difference from the previous reading. The last reading is also the total, so the stages cover the whole run with no time falling between them. Storing whole nanoseconds as `qint64` makes their sum exact; only the printed values are rounded, to a tenth of a millisecond and a whole percent. With the clock read at 30,000,000 ns and then at 120,000,000 ns, the present program prints just 120.0 ms, while the new one prints the same 120.0 ms followed by 30.0 ms for layout and 90.0 ms for PDF.

The instrument should not disturb what it measures. The clock is read before the stage is stored, so storing it falls into the next stage, and the vector reserves room for three stages before the timer starts. What remains is an extra clock reading or two per run, which is insignificant next to laying out a report. The vectors of finished runs grow only after the last stage of a run has been noted, just as `ours` and `baseline` grow after the reading today.

Splitting the baseline needs the HTML in a named `QString` instead of a temporary passed straight to `setHtml`. The document is then constructed after the text is built, which changes nothing in what it parses. The string now lives until the end of the iteration, so freeing it falls outside the timing, which is a negligible difference. The paper size, the margins and the output files are untouched.

The text output needs care, because someone may compare it between runs by eye or with a script. The lines for line count, the two totals and the ratio keep their wording and order, and the stages appear as indented lines beneath the total they belong to. The ratio still divides the engine's median total by the baseline's. The comment above the constants describes what is printed, so it has to mention the stages too.

I would not assert any timing in a test, since the values depend on the machine. The bench's quick mode makes a single run, which is enough to exercise both stage lists and the index 0 case of `median`. What is worth checking on its output is the shape: two stages under the engine's total, three under the baseline's, and each group summing to its total within the rounding of the printed figures.

@@ -15,16 +15,60 @@
 namespace {
 
 // Times two ways of turning one set of bill rows into a PDF and prints the median of each with
-// their ratio. The rows are built once in main and shared by both sides: in a run the engine goes
+// their ratio, and under each median the stages of the run it came from. The stages are each
+// side's own and do not pair up: the text document lays out and writes in one call.
+// The rows are built once in main and shared by both sides: in a run the engine goes
 // first, then htmlOf walks the same detail set to feed the text document. Both timings run from
 // preparing the input to the written file, and the files go into a temporary directory that is
 // removed when main ends.
 const int kLines = BenchSize(1000, 50);
 const int kRuns = BenchSize(5, 1);
 
-double median(std::vector<double> v)
+// One run of one side, timed from its construction and cut into consecutive stages. Each stage
+// starts where the one before it ended, so together they make up the total exactly.
+class TimedRun {
+public:
+    TimedRun()
+    {
+        // Room for the stages is made before the clock starts, so that noting one does not
+        // allocate inside the next.
+        m_stages.reserve(3);
+        m_timer.start();
+    }
+
+    // Ends the stage that is running under this name; the next one starts at once.
+    void endStage(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({name, now - m_total});
+        m_total = now;
+    }
+
+    // Nanoseconds from the start to the end of the last stage.
+    qint64 total() const { return m_total; }
+
+    void print(const char *title) const
+    {
+        std::printf("%s: %.1f ms\n", title, double(m_total) / 1e6);
+        for (const Stage &s : m_stages)
+            std::printf("  %s: %.1f ms (%.0f%%)\n", s.name, double(s.ns) / 1e6, 100.0 * double(s.ns) / double(m_total));
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 ns;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    std::vector<Stage> m_stages;
+};
+
+// The run with the median total, kept whole: medians taken stage by stage could come from
+// different runs and would not add up to the total printed above them.
+TimedRun median(std::vector<TimedRun> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](const TimedRun &a, const TimedRun &b) { return a.total() < b.total(); });
     // The middle of the sorted copy: index 2 of five runs, index 0 of a single one, the upper of
     // the two middle values for an even count. An empty vector has no such element, so at least
     // one run is needed.
@@ -61,37 +105,42 @@
     rpttest::ensureApp();
     rpttest::BillData data(kLines);
     QTemporaryDir dir;
-    std::vector<double> ours, baseline;
+    std::vector<TimedRun> ours, baseline;
     int pages = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
+        TimedRun engineRun;
         report::ReportEngine e;
         data.link(e);
         e.report = rpttest::billTemplate();
         e.report.pages[0].paperSize = QSizeF(210, 297);
         const report::PreparedReport &r = e.prepare();
+        engineRun.endStage("layout");
         report::exportPdf(r, dir.filePath(QStringLiteral("ours.pdf")));
-        ours.push_back(double(t.nsecsElapsed()));
+        engineRun.endStage("PDF");
+        ours.push_back(engineRun);
         pages = int(r.pages.size());
 
-        // Restarted before the HTML is built, so the string work in htmlOf counts toward the
-        // baseline.
-        t.restart();
+        // Started before the HTML is built, so the string work in htmlOf counts toward the
+        // baseline; its own stage shows how much of it that is.
+        TimedRun htmlRun;
+        const QString html = htmlOf(data.master, data.detail);
+        htmlRun.endStage("building the HTML");
         QTextDocument doc;
-        doc.setHtml(htmlOf(data.master, data.detail));
+        doc.setHtml(html);
+        htmlRun.endStage("reading the HTML");
         QPdfWriter writer(dir.filePath(QStringLiteral("html.pdf")));
         // A4 is 210 by 297 mm, the paper size given to the engine above, so both sides lay out on
         // the same sheet.
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         doc.print(&writer);
-        baseline.push_back(double(t.nsecsElapsed()));
+        htmlRun.endStage("layout + PDF");
+        baseline.push_back(htmlRun);
     }
-    const double o = median(ours), b = median(baseline);
+    const TimedRun o = median(ours), b = median(baseline);
     std::printf("lines: %d, pages: %d\n", kLines, pages);
-    std::printf("report engine layout + PDF: %.1f ms\n", o / 1e6);
-    std::printf("QTextDocument HTML table to PDF: %.1f ms\n", b / 1e6);
-    std::printf("ratio: %.2f\n", o / b);
+    o.print("report engine layout + PDF");
+    b.print("QTextDocument HTML table to PDF");
+    std::printf("ratio: %.2f\n", double(o.total()) / double(b.total()));
     return 0;
 }
